The window probe says it measures any program the same way, but rss_kib and idle_cpu_percent cover just the one process it starts. A program launched through a wrapper script, or one that splits its work over helper processes, therefore looks far smaller and quieter than it is, which makes comparisons between programs misleading. Add a --tree option that makes both figures include the running processes the program has started, directly or through others. Helpers that start during the idle time should count as well. Without the option, the figures and the output format stay as they are.

The probe prints `residentKib(child)` for the memory and takes the difference of two `cpuSeconds(child)` readings for the idle figure. Both calls get a single pid, the one of the program it started. The comment at the top promises figures of the program, and the two coincide only when the program is one process.

The gap matters most for the comparison this tool exists for. Suppose the command is a shell script that keeps running while the real program works below it, with 1800 KiB resident in the shell and 90000 KiB in the program. Today `rss_kib` is 1800. With `--tree` it becomes 91800. The painted window probably belongs to the inner program, so today one output line mixes the paint time of one process with the memory of another.

I make this an option instead of a new default. Figures taken so far describe one process, and a silent change of meaning would make old and new numbers incomparable. Without `--tree`, the list of measured processes holds just `child`. The memory sum over that list is then the single reading, including the -1 for a process without a `VmRSS` line, and the processor time is still one reading minus the other. The names and the formats in the output line do not change either.

To find the processes I read the parent of every numeric entry in `/proc` and walk down from `child`. The kernel also has a per-thread list of children, but it depends on how the kernel was configured, whereas the parent is always the fourth field of the stat file. `cpuSeconds` already parses that file for its fallback, so I move the parsing into `statFields` and let both uses share it. The returned fields start at the third one, which puts the parent at index 1 and the user and system ticks, fields 14 and 15, at indices 11 and 12.

The walk itself is short. With processes 500, 510 and 520, where 510 has parent 500 and 520 has parent 510, starting at 500 yields all three, because `processTree` goes on looking through the list while it grows. Each pid has one parent in the scan, so no process is listed twice. The windows opened by `--windows` belong to the probe's own process, which is above `child`, so they never enter the figures.

Shared parsing also removes a trap that this feature would make likely. The present fallback calls `all.substr(all.rfind(')') + 2)`. For an empty stat file, `rfind` gives `npos`, the sum wraps round to 1, and `substr(1)` on an empty string throws. A program that the probe has not yet waited for keeps its stat file, but a helper can disappear between the scan and the reading. `statFields` returns an empty list in that case, and `cpuSeconds` then returns 0.

For memory, a process that has ended but still has an entry has no `VmRSS` line, so its reading is -1. Adding that up blindly would make the total 1 KiB too small for each such process. The summing overload of `residentKib` skips negative readings and returns -1 only if no process gave a figure. It counts a shared page once for every process that has it resident, so the total can exceed what the processes really occupy. The proportional figure would avoid that, but it is a different quantity from the resident memory that `rss_kib` reports, so I keep the simple sum and say so in the usage comment.

Processor time needs more care, because the set of processes can change while the probe sleeps. Subtracting one total from another would go wrong: a helper with 3 seconds behind it that ends during the wait would pull the difference down by 3 seconds. So I keep the readings per process and subtract per pid, over the processes found at the end. A process that is missing from the first reading counts from zero, which is right because it probably started after that reading and all its time then falls into the wait.

As an example, take `--idle 10`, a wrapper that uses nothing and a program that goes from 2.00 to 2.10 seconds. Today the output says 0.000, as only the wrapper is read. With `--tree`, 0.10 seconds over 10 seconds give 1.000. If a helper also starts during the wait and uses 0.05 seconds, the result is 1.500. The percentage remains one of a single core, so several busy processes together can exceed 100.

One race is left at the second reading: a helper may be in the scan and gone when its time is read. Its reading would be 0, and subtracting its earlier value would give a negative share. `cpuSecondsByProcess` therefore leaves out processes without any time, which turns that case into the same one as a helper that ended earlier. I prefer this to clamping the difference at zero, since a clamp could also alter what the probe prints without `--tree`.

Two limits remain, and I state them in the comment at the top. A process whose own parent has ended gets a new parent and so drops out of the walk. The time of a process that ends during the wait is lost with it. Catching these would take following every start and exit, which is out of proportion for figures on a program at rest, where the set of processes is probably stable.

A check should pin down a few things. A shell that starts a window program and waits for it should report more memory with `--tree` than without. A program that is a single process should report nearly the same figures either way. A helper that ends during the idle time should neither stop the probe nor make the percentage negative. The usage text also has to name `--tree`, since that message is what a user sees when the program argument is missing.

@@ -1,13 +1,16 @@
 // Starts a window program on $DISPLAY (an X server with a black root window and no window
 // manager) and measures it from outside, the same way for any program:
 //
-//   kalvox-window-probe [--idle SECONDS] [--windows N] -- PROGRAM [ARGS...]
+//   kalvox-window-probe [--idle SECONDS] [--windows N] [--tree] -- PROGRAM [ARGS...]
 //
 // paint_ms          from the start of the process until its first top-level window is mapped
 //                   and shows painted pixels (anything but the black root behind it)
 // rss_kib           its resident memory half a second later
 // idle_cpu_percent  with --idle: the processor time it used over that many seconds of
 //                   waiting, as a percentage of one core
+// --tree counts the processes the program started, directly or through others, in rss_kib and
+// idle_cpu_percent too. Memory they share counts once for each; a process whose own parent has
+// ended is not found, and the time of one that ends while the probe waits is lost.
 // --windows N opens that many plain windows of another program first (each with a class, a
 // title and a PID; bench/ManyWindows.h) and, before the idle time, puts the last of them in
 // front, as when the player works in another program. The X server may then run a window
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,46 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Their resident memory together, -1 when none of them has any.
+long residentKib(const std::vector<pid_t>& processes) {
+  long total = -1;
+  for (const pid_t pid : processes) {
+    const long kib = residentKib(pid);
+    if (kib >= 0) total = kib + (total < 0 ? 0 : total);
+  }
+  return total;
+}
+
+// The fields of the process's stat file from the third (its state) on; none once it is gone.
+std::vector<std::string> statFields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::vector<std::string> fields;
+  const auto nameEnd = all.rfind(')');
+  if (nameEnd == std::string::npos) return fields;
+  std::istringstream rest(all.substr(nameEnd + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The process and those it started, directly or through others.
+std::vector<pid_t> processTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;
+    const auto fields = statFields(pid);
+    if (fields.size() > 1) children.emplace(std::atoi(fields[1].c_str()), pid);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [begin, end] = children.equal_range(tree[i]);
+    for (auto child = begin; child != end; ++child) tree.push_back(child->second);
+  }
+  return tree;
 }
 
 // Processor time used by all its threads, in seconds: the scheduler's own count in
@@ -62,15 +106,20 @@
   }
   if (counted) return static_cast<double>(nanoseconds) / 1e9;
 
-  std::ifstream stat(process + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(all.substr(all.rfind(')') + 2));
-  std::string field;
-  long long ticks = 0;
-  for (int i = 3; fields >> field && i <= 15; ++i) {
-    if (i == 14 || i == 15) ticks += std::atoll(field.c_str());
-  }
+  const auto fields = statFields(pid);
+  if (fields.size() < 13) return 0;
+  const long long ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The same for each of the processes, without those that are gone by now.
+std::map<pid_t, double> cpuSecondsByProcess(const std::vector<pid_t>& processes) {
+  std::map<pid_t, double> result;
+  for (const pid_t pid : processes) {
+    const double seconds = cpuSeconds(pid);
+    if (seconds > 0) result[pid] = seconds;
+  }
+  return result;
 }
 
 bool showsPixels(Display* display, Window window) {
@@ -92,6 +141,7 @@
 int main(int argc, char** argv) {
   double idleSeconds = 0;
   int windowCount = 0;
+  bool wholeTree = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -101,9 +151,11 @@
     }
     if (arg == "--idle" && first + 1 < argc) idleSeconds = std::atof(argv[++first]);
     if (arg == "--windows" && first + 1 < argc) windowCount = std::atoi(argv[++first]);
+    if (arg == "--tree") wholeTree = true;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: kalvox-window-probe [--idle SECONDS] [--windows N] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: kalvox-window-probe [--idle SECONDS] [--windows N] [--tree] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -144,17 +196,23 @@
   }
   const double paintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(500ms);
-  std::printf("paint_ms=%.1f rss_kib=%ld", paintMs, residentKib(child));
+  // Looked up anew for each reading: the program may start and end processes in between.
+  auto measured = [&] { return wholeTree ? processTree(child) : std::vector<pid_t>{child}; };
+  std::printf("paint_ms=%.1f rss_kib=%ld", paintMs, residentKib(measured()));
   if (!others.empty() && !kalvox::bench::putInFront(display, others.back())) {
     std::fprintf(stderr, "kalvox-window-probe: the other window did not come to the front\n");
     return stop(1);
   }
   if (idleSeconds > 0) {
-    const double before = cpuSeconds(child);
+    const auto before = cpuSecondsByProcess(measured());
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    const double used = cpuSeconds(child) - before;
+    double used = 0;
+    for (const auto& [pid, seconds] : cpuSecondsByProcess(measured())) {
+      const auto earlier = before.find(pid);
+      used += seconds - (earlier == before.end() ? 0.0 : earlier->second);
+    }
     std::printf(" idle_cpu_percent=%.3f", 100.0 * used / elapsed);
   }
   std::printf("\n");
